A batch over many rooms handles failures badly once it is running. If the work on one room throws, for example for lack of memory, the program ends or the results of rooms already finished are lost, and nothing says which room was at fault. The same happens when the system refuses another thread. And when stdout cannot be written, say on a full disk, the run still counts as a success. A failing room should be named on stderr and fail alone, a refused thread should only cost speed, and lost output should be reported and make the run fail.

RunRooms has three ways of going wrong that it does not handle: a job that throws, a thread that cannot be started, and a stdout that takes no more data. All three matter more the longer the room list is, because that is when there is finished work to lose. I treat them as one subject, which is that a failure during a batch has to end up in the returned bool and on stderr.

The job comes first. The comment above the loop in work says that a job must not throw, because an exception leaving a pool thread ends the program. That is a rule the jobs can hardly keep. The commands that export, describe and save rooms pass lambdas that work on opened documents and build strings, and any allocation in them can throw std::bad_alloc. The rule therefore describes the hazard without removing it.

The present effect depends on the thread count. With workers in the pool, the exception reaches the top of a std::thread and std::terminate is called. With no workers, the calling thread runs work() itself before the printing loop, so the exception leaves RunRooms before anything is printed, and the output of every room already finished goes with it.

Take rooms 3, 4 and 5, where the job for room 4 throws std::runtime_error("bad tile"). On one thread, room 3 is finished and its text sits in outputs[0], but the exception skips the loop that would print it, and room 5 never starts. Under the new code, room 3 prints as usual, stderr gets "Room 004 failed: bad tile", room 5 runs and prints, and RunRooms returns false.

I want the catch directly around the job call, in a small function, RunJob, that work uses instead of calling job itself. The code after the call, which takes the mutex and sets done[i], then runs in every case. This is essential: the calling thread waits on exactly that flag, so a handler placed further out, around the whole loop, would avoid std::terminate but leave the printer waiting for a room that nobody finishes.

Another way would be to keep a std::exception_ptr per room and rethrow the first one on the calling thread. That suits a library whose caller decides what to do, but here the caller expects a bool, and the loop already says that a failed room does not stop the rest. A throwing job is just another failed room, so it belongs in RoomOutput, where ok and err already exist for this purpose.

The line itself goes through BoxLine, so it has the same one-line form as the other reports of a room, and it uses the three-digit room number that RoomPath also puts into file names. std::bad_alloc gets its own text, "out of memory", since its what() is of little use to someone at a terminal. Something that is not a std::exception is called an unknown error.

Writing that line allocates too, so FailRoom sets ok to false first and guards the append. By the time a handler runs, the stack of the job is unwound and its local objects are freed, so there is probably room for a short string again. If there is not, the room loses its message but still counts as failed, which is the part that the exit status presumably rests on.

I leave whatever the failed job had already put into out and err. A success line in there speaks of work that was done before the failure, for example a file that was written, and removing it would hide that. The reason for the failure is appended to err, so it comes after the warnings of the same room.

The second weakness is the loop that fills the pool. std::thread throws std::system_error when the system has no more threads to give. If one worker is already running by then, unwinding destroys a joinable std::thread in pool, and that calls std::terminate. Yet nothing is really wrong with the batch, because the workers share the counter next and any number of them gets through the whole list. So a refusal just ends the loop, without a message, as the results are the same and only slower.

This has one consequence for the line after it. The test count <= 1 stands for "there are no workers", which stops being true once starting a thread may fail. With count at 4 and the very first thread refused, the old test would skip work() and the wait would never end. Testing pool.empty() says what the comment there already says, and for a count of 0 or 1 it gives the same answer as before.

The third weakness is stdout. The results of fwrite and fflush are ignored, so with stdout sent to a full disk a short result is buffered, the flush fails, and RunRooms still returns true. Under the new code the same run prints "Couldn't write to standard output: No space left on device" on stderr and returns false. The first error is kept in a small class, BatchStdout, which then writes no later room to stdout, so that a disk that frees up halfway does not yield a text with a silent gap. The remaining rooms still run, since their jobs may write files of their own.

Finish has to be evaluated before ok in the return expression, otherwise a failed room would skip both the flush and the report. One thing still has to be checked: a job that writes its data straight to stdout probably reports a failed write itself, and there could then be a second line about the same cause. That would be harmless. For runs in which nothing throws and stdout accepts everything, the order of printing and the returned value stay as they are.

A test should call RunRooms with a job that throws for the middle one of three rooms, once with 1 thread and once with 4, and check that it returns false, that the outer two rooms are printed in order and that stderr names the middle room. A job that throws an int covers the last handler. Where the platform has /dev/full, pointing stdout there should turn a successful batch into a false result. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,16 +2,20 @@
  * Turns room lists and output patterns into work, and runs one job per room on several threads.
  * RunRoomsOf opens the image once, then has RunRooms open each room and hand it to the caller's
  * job. Each job writes to its own RoomOutput, and only the calling thread prints, taking the slots
- * in list order.
+ * in list order. A job that throws fails its own room only: the other rooms still run and print.
  */
 #include "cli/room_batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -107,6 +111,62 @@
   return image;
 }
 
+namespace {
+
+// Marks a room as failed and says why on its stderr text. What the job had already put into the
+// output stays: a success line in it tells of work that was done.
+void FailRoom(RoomOutput& output, uint32_t room, const char* why) noexcept {
+  output.ok = false;
+  try {
+    output.err += BoxLine(Format("Room %03X failed:", room), why) + "\n";
+  } catch (...) {
+    // No memory even for the line: the room still counts as failed.
+  }
+}
+
+// Runs one room's job; whatever it throws becomes a failure of that room.
+void RunJob(const std::function<void(uint32_t, RoomOutput&)>& job, uint32_t room, RoomOutput& output) noexcept {
+  try {
+    job(room, output);
+  } catch (const std::bad_alloc&) {
+    FailRoom(output, room, "out of memory");
+  } catch (const std::exception& e) {
+    FailRoom(output, room, e.what());
+  } catch (...) {
+    FailRoom(output, room, "unknown error");
+  }
+}
+
+// Stdout for one batch. The first error is kept and nothing more is written after it, so that the
+// text has no gap in the middle.
+class BatchStdout {
+ public:
+  void Write(const std::string& text) {
+    if (error_ != 0 || text.empty()) return;
+    Check(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
+  // Flushes what is still buffered. False, after one line on stderr, when a write or the flush
+  // failed.
+  bool Finish() {
+    if (error_ == 0) Check(std::fflush(stdout) == 0);
+    if (error_ == 0) return true;
+    const std::string line =
+        BoxLine("Couldn't write to standard output:", std::generic_category().message(error_)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return false;
+  }
+
+ private:
+  void Check(bool written) {
+    // 0 means "no error" here, so a failure that left errno at 0 is kept as EIO.
+    if (!written) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;
+};
+
+}  // namespace
+
 bool RunRooms(const std::vector<uint32_t>& rooms, int threads, const std::function<void(uint32_t, RoomOutput&)>& job) {
   const size_t n = rooms.size();
   // Sized once and never grown, so the references held by the threads stay valid.
@@ -116,10 +176,10 @@
   std::condition_variable ready;
   std::atomic<size_t> next{0};
   auto work = [&] {
-    // fetch_add gives each index to exactly one thread. A job must not throw: an exception leaving
-    // a pool thread ends the program.
+    // fetch_add gives each index to exactly one thread. RunJob lets no exception out: one leaving
+    // a pool thread would end the program, and the flag below has to be set for a failed room too.
     for (size_t i; (i = next.fetch_add(1)) < n;) {
-      job(rooms[i], outputs[i]);
+      RunJob(job, rooms[i], outputs[i]);
       // Setting the flag under the mutex also makes the finished output visible to the printing
       // thread, which reads the flag under the same mutex.
       std::lock_guard<std::mutex> lock(mutex);
@@ -132,25 +192,35 @@
   count = static_cast<unsigned>(std::min<size_t>(count, n));
   std::vector<std::thread> pool;
   // Starts at 1 because this thread is counted: 4 gives three workers and the printer.
-  for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
+  for (unsigned t = 1; t < count; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gives no further thread. The ones already running take all the rooms between
+      // them, so the batch is only slower.
+      break;
+    }
+  }
   // This thread prints in order while the others work; alone, it works first.
   bool ok = true;
-  // With an empty pool nobody else would set the flags, and the wait below would not end.
-  if (count <= 1) work();
+  BatchStdout standardOut;
+  // With an empty pool nobody else would set the flags, and the wait below would not end. The
+  // pool is asked, not the count: the first thread may have been refused.
+  if (pool.empty()) work();
   for (size_t i = 0; i < n; ++i) {
     {
       std::unique_lock<std::mutex> lock(mutex);
       ready.wait(lock, [&] { return done[i] != 0; });
     }
     std::fwrite(outputs[i].err.data(), 1, outputs[i].err.size(), stderr);
-    std::fwrite(outputs[i].out.data(), 1, outputs[i].out.size(), stdout);
+    standardOut.Write(outputs[i].out);
     // A failed room does not stop the rest; it only makes the final answer false.
     ok = ok && outputs[i].ok;
     outputs[i] = RoomOutput{};  // free what was printed
   }
   for (std::thread& t : pool) t.join();
-  std::fflush(stdout);
-  return ok;
+  // Finish comes first, so that it flushes and reports after a failed room as well.
+  return standardOut.Finish() && ok;
 }
 
 bool RunRoomsOf(const std::string& romPath, const std::vector<uint32_t>& rooms, int threads, const RoomJob& job) {
